The status push tests for two radios do not prove what they claim. The rate check divides all pushes by the number of radios, so a fast radio can hide one that is hardly served, and error pushes count as statuses. Count statuses for each radio separately and hold each one to about four a second. With two radios on one connection, also check that a frequency or PTT change shows up only under its own port. Finally, check that unsubscribing from one radio disturbs neither the other radio nor another client.

The weakness is in `pushRate`. It waits until the client holds `rigs` RigInfo notifications, takes the total, waits 3000 ms, and divides the increase by `3.0 * rigs`. Nothing in it looks at the port a push belongs to. With one radio this is a rate, but with two it is an average over both.

`twoRadiosEachFourTimesASecond` relies on that average, while its comment says that each radio keeps its own rate. Suppose the service pushes 24 statuses for the first radio during the window and none for the second. The present arithmetic gives 24 / 6 = 4.0, which lies between 3.5 and 4.5, so the check passes. Counted by port, the same window gives 8.0 and 0.0, and both values fail.

A less extreme split is hidden as well. With 15 statuses from one radio and 9 from the other, the present result is again 24 / 6 = 4.0. Separate counts give 5.0 and 3.0, and both lie outside the same limits. Starvation of one radio by another is the kind of fault a two-radio test exists to catch, so the average is the wrong measure here.

There are two smaller inaccuracies in the same function. The wait for two notifications can be satisfied by two pushes from a single radio, so the window may open before the other has started. The count also takes every RigInfo notification, including error notices. `otherRadioKeepsItsPace` already avoids the second problem with a local lambda that accepts only pushes carrying `freq`, so the file holds two different ideas of what counts as a status.

I want one definition for both. `statusesOf` takes a client and a port and returns the params of the pushes whose port matches and which contain `freq`. `RpcClient::notifications` returns pushes oldest first and is const, so the helper keeps the order and can take the client by const reference. It belongs beside `meterReads` in the anonymous namespace, because it needs no state from the test class.

`pushRate` then becomes `pushRates`, which takes the ports and returns one rate per port in the same order. I considered calling a single-port version twice, but that would measure the radios in different windows and double the waiting time. One shared window shows that both are served at the same time. Before the window opens, the function waits up to 5000 ms until no port has a count of zero. If a radio never pushes, the wait runs out, its rate is 0, and the caller's lower limit reports it.

The limits of 3.5 and 4.5 stay as they are. Over three seconds they admit 11, 12 or 13 statuses, and the single-radio check in `subscriptions` already holds one radio to them. It moves to the new function with a list of one port. In the two-radio slot the same `QVERIFY2` runs once for each returned rate, so its failure message shows the rate that was out of range.

Rates alone do not show that the content belongs to the port. If the service sent the first radio's reading under the second radio's port, both counts would still look right. The new slot `statusesFollowTheirOwnRadio` therefore subscribes one client to both radios and tunes them to 7031000 and 14231000. It then waits until the latest status for each port shows its own frequency. Waiting is necessary, because a status read before the change may still arrive after the answer to `setFreq`.

Next, the slot switches the first radio to transmit and collects at least four further statuses for the second. Each of those must still carry PTT 0 and 14231000, while the first radio's latest status keeps 7031000. The slot also checks what reached the simulators. The command built from 14231000, `FA014231000;`, must be among the second radio's commands and absent from the first's, and the reverse holds for `FA007031000;`. `TX1;` must not appear at the second radio.

I place this slot after `disconnectTellsTheOthers` because that slot ends with the first radio newly connected and without subscribers. The second radio is connected by the earlier two-radio slot and should still be connected at this point. `latest` returns an undefined value when no status has arrived, since calling `last()` on an empty list inside a retrying comparison would be an error rather than a failed check. The slot switches PTT back off and waits for a status that confirms it.

The other missing case is partial unsubscription. `unsubscribingLeavesTheRest` has one client watching both radios and another watching only the first. When the first client drops the first radio, it should get no more of that radio's statuses, but it should keep the second radio at full rate. The other client should keep the first radio at full rate too. This depends on the service keeping subscriptions per client and per port, which is probably so, because both subscription calls take a port and are answered to the client that makes them.

A status may already be on its way when the unsubscription is answered, so I allow 300 ms before noting how many the client holds for that radio. The two rate windows follow, about six seconds in all, and the noted count must not have changed by their end. That is a stronger check than looking straight after the answer.

When the other client also unsubscribes, nobody watches the first radio. The slot waits another 300 ms, clears both command lists and looks at one further second. `meterReads` must be 0 for the first radio and above 0 for the second, so an abandoned radio is left alone without stopping the one still in use. Subscribing again must then bring new statuses for the first radio, which shows that the earlier unsubscription left nothing blocked.

In `otherRadioKeepsItsPace` the local lambda keeps its name and its callers, but it now asks `statusesOf` for `second.port`. The watcher subscribes only to that radio there, so the count should be the same as before. It also states directly which radio is being measured, and the rule for telling a status from an error push no longer exists twice.

The cost is running time: the partial unsubscription slot alone waits about eight seconds, most of it in the two rate windows. I accept that, because the 3000 ms window is what makes the limits meaningful, and a shorter one would let a single late push decide the result. The change touches only test code, so nothing a client of the service sees is different.

@@ -33,6 +33,19 @@
     // The anchored expression counts only whole meter commands. Tests clear the command list
     // first, so the count covers just the waiting window that follows.
     return radio.commands().filter(QRegularExpression("^(SM0|RM4);$")).size();
+}
+
+// The statuses pushed to the client for one radio, oldest first; error pushes carry no freq and are left out.
+QList<QJsonObject> statusesOf(const RpcClient& subscriber, const QString& port)
+{
+    QList<QJsonObject> found;
+    for (const QJsonObject& push : subscriber.notifications("RigInfo")) {
+        const QJsonObject params = push.value("params").toObject();
+        if (params.value("port").toString() == port && params.contains("freq")) {
+            found << params;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -53,6 +66,8 @@
     void subscriptions();
     void twoRadiosEachFourTimesASecond();
     void disconnectTellsTheOthers();
+    void statusesFollowTheirOwnRadio();
+    void unsubscribingLeavesTheRest();
     void eachRadio_data();
     void eachRadio();
     void otherRadioKeepsItsPace_data();
@@ -64,8 +79,9 @@
 
 private:
     QJsonObject call(const QString& method, const QJsonArray& params, RpcClient* caller = nullptr);
-    // RigInfo pushes per second to the client, counted over a few seconds.
-    double pushRate(RpcClient& subscriber, int rigs = 1);
+    // Statuses per second pushed to the client for each of the ports, in their order, counted over the same few
+    // seconds.
+    QList<double> pushRates(RpcClient& subscriber, const QStringList& ports);
 
     // The host lives for the whole case; the client is replaced in every init.
     std::unique_ptr<ServiceHost> host;
@@ -103,13 +119,26 @@
     return (caller ? caller : client.get())->call(method, params, 30000).toObject();
 }
 
-double TestRadio::pushRate(RpcClient& subscriber, int rigs)
-{
-    (void)subscriber.waitForNotifications("RigInfo", rigs);
-    const int before = subscriber.notifications("RigInfo").size();
+QList<double> TestRadio::pushRates(RpcClient& subscriber, const QStringList& ports)
+{
+    const auto counts = [&] {
+        QList<int> found;
+        for (const QString& port : ports) {
+            found << int(statusesOf(subscriber, port).size());
+        }
+        return found;
+    };
+    // The window opens once every radio has pushed; one that never does ends with a rate of 0.
+    (void)QTest::qWaitFor([&] { return !counts().contains(0); }, 5000);
+    const QList<int> before = counts();
     QTest::qWait(3000);
-    // The rate is per radio per second: 24 new pushes over 3 s for 2 radios gives 24 / 6 = 4.
-    return (subscriber.notifications("RigInfo").size() - before) / (3.0 * rigs);
+    const QList<int> after = counts();
+    QList<double> rates;
+    for (int i = 0; i < ports.size(); ++i) {
+        // 12 new statuses of one radio over 3 s give 12 / 3 = 4.
+        rates << (after.at(i) - before.at(i)) / 3.0;
+    }
+    return rates;
 }
 
 void TestRadio::catalogueAndPorts()
@@ -277,7 +306,7 @@
     QCOMPARE(call("rigInfoUnsubscribe", {radio.port}), envelope("Error", "not subscribed"));
     QCOMPARE(call("rigInfoSubscribe", {radio.port}), envelope("Success", "subscribed"));
     QCOMPARE(call("rigInfoSubscribe", {radio.port}), envelope("Error", "already subscribed"));
-    const double rate = pushRate(*client);
+    const double rate = pushRates(*client, {radio.port}).first();
     // The service pushes about four statuses a second.
     QVERIFY2(rate >= 3.5 && rate <= 4.5, qPrintable(QString::number(rate)));
     QCOMPARE(client->notifications("RigInfo").last().value("params").toObject().keys(),
@@ -314,9 +343,11 @@
     for (const QString& port : {radio.port, second.port}) {
         QCOMPARE(call("rigInfoSubscribe", {port}), envelope("Success", "subscribed"));
     }
-    // Each radio keeps its own rate of about four pushes a second.
-    const double rate = pushRate(*client, 2);
-    QVERIFY2(rate >= 3.5 && rate <= 4.5, qPrintable(QString::number(rate)));
+    // Each radio keeps its own rate of about four pushes a second; a fast one cannot make up for a slow one.
+    const QList<double> rates = pushRates(*client, {radio.port, second.port});
+    for (const double rate : rates) {
+        QVERIFY2(rate >= 3.5 && rate <= 4.5, qPrintable(QString::number(rate)));
+    }
     QStringList ports {radio.port, second.port};
     ports.sort();
     QJsonArray described;
@@ -350,6 +381,86 @@
     QCOMPARE(call("connectRig", {radio.port, SimRadio::modelId, "38400"}), envelope("Success", "Rig connected"));
     // Reconnecting the radio restored no subscription.
     QCOMPARE(call("rigInfoUnsubscribe", {radio.port}, other.get()), envelope("Error", "not subscribed"));
+}
+
+void TestRadio::statusesFollowTheirOwnRadio()
+{
+    // Both radios are watched on one connection: a reading sent under the wrong port shows here.
+    for (const QString& port : {radio.port, second.port}) {
+        QCOMPARE(call("rigInfoSubscribe", {port}), envelope("Success", "subscribed"));
+    }
+    // Undefined until the first status of that radio has arrived.
+    const auto latest = [this](const QString& port, const QString& key) {
+        const QList<QJsonObject> all = statusesOf(*client, port);
+        return all.isEmpty() ? QJsonValue(QJsonValue::Undefined) : all.last().value(key);
+    };
+    radio.clearCommands();
+    second.clearCommands();
+    const QList<QPair<SimRadio*, int>> tuned {{&radio, 7031000}, {&second, 14231000}};
+    for (const auto& step : tuned) {
+        QCOMPARE(call("setFreq", {step.first->port, step.second}),
+                 QJsonObject({{"Success", "Frequency set"}, {"freq", step.second}}));
+    }
+    for (const auto& step : tuned) {
+        // A status read before the change may still arrive after the answer.
+        QTRY_COMPARE(latest(step.first->port, "freq"), QJsonValue(step.second));
+    }
+
+    // The first radio transmits; the second one's statuses show nothing of it.
+    const auto before = statusesOf(*client, second.port).size();
+    QCOMPARE(call("setPTT", {radio.port, 1}), QJsonObject({{"Success", "PTT set"}, {"ptt", 1}}));
+    QTRY_COMPARE(latest(radio.port, "ptt"), QJsonValue(1));
+    QTRY_VERIFY(statusesOf(*client, second.port).size() >= before + 4);
+    for (const QJsonObject& status : statusesOf(*client, second.port).mid(before)) {
+        QCOMPARE(status.value("ptt"), QJsonValue(0));
+        QCOMPARE(status.value("freq"), QJsonValue(14231000));
+    }
+    QCOMPARE(latest(radio.port, "freq"), QJsonValue(7031000));
+    QCOMPARE(call("setPTT", {radio.port, 0}), QJsonObject({{"Success", "PTT set"}, {"ptt", 0}}));
+    QTRY_COMPARE(latest(radio.port, "ptt"), QJsonValue(0));
+
+    // On the wire too, each command reached its own radio and not the other.
+    for (const auto& step : tuned) {
+        const QString command = QStringLiteral("FA%1;").arg(step.second, 9, 10, QLatin1Char('0'));
+        SimRadio* const bystander = step.first == &radio ? &second : &radio;
+        QVERIFY2(step.first->commands().contains(command), qPrintable(command));
+        QVERIFY2(!bystander->commands().contains(command), qPrintable(command));
+    }
+    QVERIFY(!second.commands().contains(QStringLiteral("TX1;")));
+}
+
+void TestRadio::unsubscribingLeavesTheRest()
+{
+    // This client watches both radios, the other client the first radio only.
+    std::unique_ptr<RpcClient> other = host->client();
+    for (const QString& port : {radio.port, second.port}) {
+        QCOMPARE(call("rigInfoSubscribe", {port}), envelope("Success", "subscribed"));
+    }
+    QCOMPARE(call("rigInfoSubscribe", {radio.port}, other.get()), envelope("Success", "subscribed"));
+    QTRY_VERIFY(!statusesOf(*client, radio.port).isEmpty());
+
+    QCOMPARE(call("rigInfoUnsubscribe", {radio.port}), envelope("Success", "unsubscribed"));
+    // A status already on its way may still arrive.
+    QTest::qWait(300);
+    const auto left = statusesOf(*client, radio.port).size();
+    const QList<double> rates = pushRates(*client, {second.port}) + pushRates(*other, {radio.port});
+    for (const double rate : rates) {
+        QVERIFY2(rate >= 3.5 && rate <= 4.5, qPrintable(QString::number(rate)));
+    }
+    QCOMPARE(statusesOf(*client, radio.port).size(), left);
+
+    // With nobody watching it the first radio is left alone, while the second is still read.
+    QCOMPARE(call("rigInfoUnsubscribe", {radio.port}, other.get()), envelope("Success", "unsubscribed"));
+    QTest::qWait(300);
+    radio.clearCommands();
+    second.clearCommands();
+    QTest::qWait(1000);
+    QCOMPARE(meterReads(radio), 0);
+    QVERIFY(meterReads(second) > 0);
+
+    // Subscribing again brings its statuses back.
+    QCOMPARE(call("rigInfoSubscribe", {radio.port}), envelope("Success", "subscribed"));
+    QTRY_VERIFY(statusesOf(*client, radio.port).size() > left);
 }
 
 void TestRadio::eachRadio_data()
@@ -435,13 +546,8 @@
     QCOMPARE(call("rigInfoSubscribe", {second.port}, watcher.get()), envelope("Success", "subscribed"));
     QCOMPARE(call("rigInfoSubscribe", {radio.port}), envelope("Success", "subscribed"));
     QVERIFY(watcher->waitForNotifications("RigInfo", 1) && client->waitForNotifications("RigInfo", 1));
-    // Only pushes carrying freq count as statuses; error pushes are left out.
-    const auto statuses = [&watcher] {
-        const QList<QJsonObject> all = watcher->notifications("RigInfo");
-        return std::count_if(all.begin(), all.end(), [](const QJsonObject& push) {
-            return push.value("params").toObject().contains("freq");
-        });
-    };
+    // Counted for the radio that is not in trouble; error pushes are left out.
+    const auto statuses = [&] { return statusesOf(*watcher, second.port).size(); };
     const long before = statuses();
     QElapsedTimer clock;
     clock.start();
